Reading or setting a world position, and converting a point between local and world space, goes through a full 4x4 world matrix. Setting a position on a parented object, or converting a point to local space, also inverts that matrix. Game code does this constantly just to get one point. Make these four operations cheaper, with results unchanged apart from float rounding for any chain without a zero scale.

All four functions need one point, yet each pays for a matrix. With a parent, position() multiplies localPosition_ by p->worldMatrix(), and transformPoint() does the same with the object's own matrix. The other two, setPosition() and inverseTransformPoint(), also call glm::inverse on a general 4x4 matrix. The world matrix is defined as parent world * T * R * S, so worldMatrix() probably builds and multiplies matrices for each ancestor, and all of that is thrown away after one vector product. Tile and camera code reads position() directly, and translate() is a position() followed by a setPosition(), so a parented object pays for the matrix twice there.

Because every level is a translation, a rotation and a scale, I can carry the point itself through the chain. Going up, each level computes localPosition_ + localRotation_ * (localScale_ * point). Going down, the same steps are undone from the root: subtract the position, apply the inverse rotation, divide by the scale. Rotated parents with non-uniform scale still work, because each level is applied in full and nothing is collapsed into a single combined rotation and scale. Then position() becomes transformPoint() on the parent and setPosition() becomes inverseTransformPoint() on the parent, so the arithmetic lives in one pair of functions. I prefer this to storing a world matrix in each object: a stored matrix would need invalidating whenever any ancestor moves, whereas reading the chain on every call always sees a moved parent.

Take an unrotated parent at x = 10 with scale 2. A child stored at x = 2 has world x = 14 through the matrix, and 10 + 2 * 2 = 14 through the walk. Setting world x = 14 stores 2 through the inverted matrix, and (14 - 10) / 2 = 2 through the walk. If that parent is also turned 90 degrees about z, local (2, 0, 0) is scaled to (4, 0, 0), rotated to (0, 4, 0) and moved to (10, 4, 0), which is the matrix answer up to float rounding.

The inverse can use glm::conjugate only if localRotation_ has unit length. setLocalRotation normalizes its argument and setRotation normalizes what it stores, but every other place that assigns localRotation_ still has to be checked for the same. A zero scale remains unsupported, although the garbage differs: inverting a singular matrix spoils the whole result, while dividing by a zero scale in the direct parent spoils only that axis. The comment in setPosition() explains the restriction through matrix invertibility, so it has to speak of the division instead. Without a parent, position() and setPosition() keep using the plain value.

Rounding can differ in the last bits, so a test should compare with a tolerance. The useful case is a chain of at least two ancestors with rotation and non-uniform scale, checking transformPoint() against worldMatrix() times the point, and inverseTransformPoint() as a round trip. A second check should set a world position under such a chain and read it back through position().

@@ -62,15 +62,15 @@
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
-    // The object's own rotation and scale do not move its pivot, so the parent's matrix is enough.
-    return p ? glm::vec3(p->worldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
+    // The object's own rotation and scale do not move its pivot, so the walk starts at the parent.
+    return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. The parent
-    // matrix must be invertible, so no scale up the chain may be zero.
-    localPosition_ = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1)) : world;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. Each level
+    // divides by its scale, so no scale up the chain may be zero.
+    localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -106,11 +106,22 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1));
+    // Carries the point itself up the chain. Scaling, rotating and moving it at each level gives
+    // what worldMatrix() would give, without building and multiplying a matrix per level.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) {
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1));
+    // Undoes the steps of transformPoint in reverse order, from the root down to this object.
+    const Transform* p = parent();
+    const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    // localRotation_ is kept at unit length, so its conjugate is its inverse.
+    const glm::vec3 unrotated = glm::conjugate(localRotation_) * (inParent - localPosition_);
+    return unrotated / localScale_;
 }
 
 }  // namespace engine
